A group is checked for a real move only when it is filed in the turn's orders. If its plan is cancelled afterwards without refiling, the order still goes out as a move to nowhere. When orders are sent, groups that have nowhere to go and do not move by themselves should leave the move list, so the list and the reported move count match the player's final plan. Computer-driven groups must stay.

SetMove decides whether a group belongs in the orders. It takes the group out, then refuses to file it again when GetMove()->Stays() is true and IsBot() is false. That decision is made once, at filing time. CGroup has its own CancelMove, which works on the group and takes no orders object, so a plan can probably be withdrawn while the group stays filed. SendOrders does not ask the question again: it goes straight on to the trace, where CountMoves() includes the stale entry. The header says a group stands in the list while it has somewhere to go or moves by itself, and a stale entry breaks that promise just as the list goes out.

I want the check at send time, because that is the last moment the plan can have changed and it covers every way a plan can be withdrawn. Having each canceller call RemoveMove would spread the duty over other code and fail again with the next canceller. Filtering inside the submitter does not fit either, since IOrderSubmitter is documented as only reading the lists. The filing rule moves into a small local helper, HasMoveToOrder, so that SetMove and the send step cannot drift apart. In SetMove the negated helper is still "stays and is not a bot", evaluated in the same order, so filing behaves as before.

Take two player groups filed with destinations, the second of which then has its move cancelled. At present the trace reports 2 moves and the second group is still in the list. With the new step the second group is removed, the trace reports 1 move, and IsMoving answers false for that group afterwards. If the second group is computer-driven instead, its move also stays put, but IsBot() keeps it in the list and the count remains 2.

Removal while walking needs care, because RemoveMove deletes the node and may replace the head. I therefore walk the vector that Values() returns, which is a snapshot and also skips nodes holding no group. Removing a node only joins its neighbours, so the remaining groups keep their order. If every filed group is idle, the list becomes null, a state CountMoves and SetMove already handle. The step runs before the "Sending" trace so that the count is right, which means it also applies when the agent turns out to be missing. That seems acceptable, because an idle entry has no value for a later attempt either. A short level 5 trace says how many entries went, and it is written only when there were some.

A test should file two groups, cancel one plan, send, and check that the submitter receives just the other group and that CountMoves() is 1. A second case should keep a computer-driven group that has no destination yet. A third should cancel the only filed move and expect an empty move list. It is also worth checking that three groups with the middle one cancelled arrive in their filing order.

@@ -42,6 +42,27 @@
         return;
     }
     orders.CancelPotent(spell);
+}
+
+// Whether the group's move belongs in the orders: it has somewhere to go, or
+// the group moves by itself.
+bool HasMoveToOrder(CGroup* group) {
+    return !group->GetMove()->Stays() || group->IsBot();
+}
+
+// Takes out of the orders each group whose plan has come to nothing since it
+// was filed; answers how many went. The values are a snapshot, so removing a
+// group does not disturb the walk.
+int DropIdleMoves(COrders& orders) {
+    QVNode<CGroup>* moves = orders.GetMoves();
+    if (!moves) return 0;
+    int dropped = 0;
+    for (CGroup* group : moves->Values()) {
+        if (HasMoveToOrder(group)) continue;
+        orders.RemoveMove(group);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -142,7 +163,7 @@
 bool COrders::SetMove(CGroup* group) {
     if (!group) return false;
     RemoveMove(group);
-    if (group->GetMove()->Stays() && !group->IsBot()) return false;
+    if (!HasMoveToOrder(group)) return false;
     if (!m_moves) {
         m_moves = std::make_unique<QVNode<CGroup>>(group);
         return true;
@@ -200,6 +221,10 @@
             return group ? group->GetInstanceIndex() : 0;
         });
     }
+    // A plan cancelled after its group was filed is no move to send.
+    if (const int dropped = DropIdleMoves(*this)) {
+        Log(5) << "CO::SO(): Dropped " << Plural(dropped, "idle move") << "." << std::endl;
+    }
     Log(5) << "CO::SO(): Sending "
            << Plural(static_cast<long>(m_trainees.Ordered().size()), "trainee") << ", "
            << Plural(CountPotents(), "spell") << ", " << Plural(CountMoves(), "move") << "."
